When two `StopHandlers` exist at the same time, only the first to call `install()` takes over the stop signals. Once that one is destroyed, SIGINT, SIGTERM and SIGHUP are back to their default action, although the second may still guard a named temporary file. A stop signal then ends the process and leaves that file behind.

The handlers should stay in place until the last `StopHandlers` relying on them is gone, in whatever order they go and also from different threads. After that, the action found at first should return. Ignored signals and a program's own handlers must still be left alone by `install()`.

`StopHandlers::install()` reads the current action of each stop signal into `before_[i]` and takes the signal over only if `before_[i].sa_handler` is `SIG_DFL`. The destructor puts `before_[i]` back for each signal that has `installed_[i]` set. Both decisions are made per object, but a signal's action belongs to the whole process. That is correct for one object and wrong as soon as two of them overlap.

Take two objects, A and B, with SIGTERM at its default action. `A.install()` finds `SIG_DFL`, installs the handler and sets its `installed_[i]`. `B.install()` then finds `removeTemporariesThenEnd`, which is not `SIG_DFL`, so it continues and its `installed_[i]` stays false. While A lives, B's file is still covered, because the handler walks the whole `removals` array and not one object's entry. When A is destroyed first, however, it restores `SIG_DFL`. From then on a SIGTERM ends the process without running the handler, and B's temporary file stays on disk. If B is destroyed first, nothing goes wrong, so the defect depends on destruction order alone.

Overlap is something the code already expects: the comment above `removals` says that the tests may hold a few outputs at once, and the array has eight slots for that. The output code calls `install()` on a `handlers` member of each replacement, so two replacements alive together give exactly this situation. The registry of files supports several owners, and the ownership of the handlers should too.

The remedy is a count per stop signal, kept next to `removals`, of the objects that rely on the handler. When `install()` finds `removeTemporariesThenEnd` already in place, it joins: it sets `installed_[i]` and raises the count. The destructor lowers the count and calls `sigaction` only when it reaches 0. With A and B as above, the count for SIGTERM goes from 0 to 1 to 2. Destroying A brings it to 1 and leaves the handler alone, and destroying B brings it to 0 and restores `SIG_DFL`.

Simply letting B accept our handler as a valid previous action, without a count, would not be enough. A would still restore the default too early, and B would later restore the action it had read, which is our own handler, and so leave it installed after every owner is gone. For the same reason a joining object must not keep the action it has just read. I store the action found at the takeover beside the count, and a joining object copies it into `before_[i]`. Whichever object goes last then has the right action to put back.

The count is process-wide state, whereas `before_` and `installed_` belong to one object, so two threads that each manage an output could now interfere through it. A mutex held throughout `install()` and the destructor keeps the reading of the action, the `sigaction` call and the count consistent. The signal handler must not take this lock, and it has no need to, because it uses neither the count nor the saved action. Atomic counters alone would not do, since one thread could restore the default between another thread's check and its increment.

Several cases keep their present outcome. A second `install()` on the same object still stops at `installed_[i]`, so the object is counted once. A signal that is ignored or has the program's own handler is neither `SIG_DFL` nor ours, and it is skipped without being counted. The same holds for one with `SA_SIGINFO` set. If the `sigaction` call that installs the handler fails, `installed_[i]` is false and the count must not rise, so I increment it only after success. If the program resets a signal to the default in between, a later `install()` takes it over again and adds to the same count.

A test should install two objects, destroy the first and check through `sigaction` with a null new action that SIGTERM is not at `SIG_DFL`. After destroying the second it should be `SIG_DFL` again. The opposite order of destruction deserves the same check, as does a signal set to `SIG_IGN` beforehand, which must stay ignored throughout. The most direct test is a child process that arms a file, drops the other object and raises SIGTERM: the file should be gone and the child should have ended by that signal.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <mutex>
 #include <pthread.h>
 #include <unistd.h>
 #include <utility>
@@ -29,6 +30,17 @@
 
 // A run has one output; the tests may hold a few at once.
 std::array<RemovalSlot, 8> removals;
+
+// An action belongs to the process, not to one StopHandlers: those that exist at once share the
+// handler of a stop signal, and the last of them puts back the action found before the first.
+struct SharedHandler {
+  int users = 0;
+  struct sigaction before {};
+};
+
+// Guards sharedHandlers and the changes of action that go with it; no handler takes it.
+std::mutex sharedMutex;
+std::array<SharedHandler, kStopSignals.size()> sharedHandlers;
 
 extern "C" void removeTemporariesThenEnd(int signal) {
   for (RemovalSlot& slot : removals) {
@@ -118,16 +130,31 @@
 }
 
 StopHandlers::~StopHandlers() {
+  const std::lock_guard lock(sharedMutex);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
-    if (installed_[i])
+    // While others still rely on the handler, it stays.
+    if (installed_[i] && --sharedHandlers[i].users == 0)
       ::sigaction(kStopSignals[i], &before_[i], nullptr);
   }
 }
 
 void StopHandlers::install() {
+  const std::lock_guard lock(sharedMutex);
   for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
     if (installed_[i] || ::sigaction(kStopSignals[i], nullptr, &before_[i]) != 0 ||
-        (before_[i].sa_flags & SA_SIGINFO) != 0 || before_[i].sa_handler != SIG_DFL)
+        (before_[i].sa_flags & SA_SIGINFO) != 0)
+      continue;
+
+    SharedHandler& shared = sharedHandlers[i];
+    if (before_[i].sa_handler == removeTemporariesThenEnd) {
+      // Taken over already, and the handler removes every registered file: join its users, with
+      // the action from before the takeover as the one to put back.
+      before_[i] = shared.before;
+      installed_[i] = true;
+      ++shared.users;
+      continue;
+    }
+    if (before_[i].sa_handler != SIG_DFL)
       continue;
 
     struct sigaction action {};
@@ -139,6 +166,10 @@
     for (const int other : kStopSignals)
       sigaddset(&action.sa_mask, other);
     installed_[i] = ::sigaction(kStopSignals[i], &action, nullptr) == 0;
+    if (installed_[i]) {
+      shared.before = before_[i];
+      ++shared.users;
+    }
   }
 }
 
